The `MotionHistory` rows time a scene in which nothing happens. Every call passes the same silhouette, timestamp 9 and duration 4. After the first call, the only values still below the threshold are already 0, so no later call expires anything. In real use the timestamp advances and the silhouette moves, leaving a trail that ages out.

Please also measure that case for 8u, 16u and 32f, ours beside scalar, in rows whose names end in " moving". Each timed call there should stamp, keep and expire pixels. The existing rows must keep their names and data so that earlier figures stay comparable.

The motion rows build one `MotionFrame` per run and then call the update on it repeatedly with the literals `9.0f` and `4.0f`. The history is updated in place, but neither the silhouette nor the timestamp ever changes. The comment in `addMotionRow` already admits the consequence: after the first run the history holds only 0 and values 5 to 9, and every later run sees that data.

The update rule has three outcomes for a pixel. A silhouette pixel takes the timestamp, a value below the threshold outside the silhouette becomes 0, and any other value stays. In the present rows the second outcome does real work only once. A history of 3 outside the silhouette becomes 0 on the first call, because 3 is below 5, and every later call compares 0 with 5 and stores 0 over 0. A history of 7 outside the silhouette stays 7 for the whole run.

So the rows measure a fixed point of the update. That is still a useful figure, because the scattered silhouette of one pixel in eight is hard on the branches of the scalar loop. It is not what a caller does with a motion history, though. The missing case is a sequence in which time advances and pixels keep entering the silhouette, ageing and expiring.

I want to add that case and leave the old one alone. Changing the data behind the existing names would make new figures incomparable with older ones, with nothing in the output to show it. The file already separates variants by a suffix, as in " stream" and " cached", so a " moving" suffix fits. The still rows keep seeds 3 and 5, the single silhouette, timestamp 9 and duration 4.

For the moving scene I considered drawing a fresh random silhouette for each call. Generating it inside the timed function would charge the random generator to the update, so the silhouettes have to exist beforehand in any case. I prefer a solid block that crosses the frame, because an object's silhouette is usually one connected region and because the outcome of every call can then be worked out by hand.

The block is 480 columns by 540 rows. That is 259200 of the 2073600 pixels, exactly one eighth, which matches the expected coverage of the still silhouette. It moves 240 columns per call and wraps at the right edge, so it has eight positions and then repeats. Keeping the coverage equal means that a difference between the two scenes does not come from stamping more or fewer pixels.

With those numbers, each strip of 240 columns inside the block's rows is covered for two calls and uncovered for six. The timestamp rises by 1 per call and the duration stays 4. A value that is 1 to 4 calls old is therefore not below the threshold and stays, one that is 5 calls old is cleared, and on the sixth uncovered call the pixel is already 0. At every position the frame has two strips being stamped, four kept, one expiring and one empty.

The starting history needs care. It is drawn as whole numbers 0 to 9 over the whole frame, which has nothing to do with a trail, so the first few calls of a moving row would do different work from the rest. I run one full sequence of eight calls with the scalar loop while the frame is being set up. Those calls use timestamps 9 to 16. At timestamp 14 the threshold is 10, so every drawn value outside the block is gone by then, and the first timed call uses timestamp 17 with a complete trail in place.

Take the pixel in column 0 of a row that the block crosses. On the first timed call the block is at its first position and the pixel becomes 17. At timestamps 18 to 21 it stays 17, because the threshold only reaches 17 at timestamp 21 and the comparison is strict. At timestamp 22 the threshold is 18 and the pixel becomes 0. At 24 the block wraps over it again and it becomes 24. Under the present lines, a pixel outside the silhouette never changes again after the first call.

The frame has to carry the state that changes between calls, namely which silhouette is current and what the timestamp is. Both the export wrapper and the scalar loop should read these from the frame, so that they cannot disagree, and one step after each call moves the scene on. For a still scene that step does nothing. It falls inside the timed function, but it is a comparison, an index and one float addition against two million pixels, and both sides of a pair pay it.

In `scalarMotion` the timestamp should be copied into a local before the loop. The loop stores floats into the history, and a float member read through the reference could alias those stores, which would make the compiler reload it for each pixel. Taking the silhouette pointer once outside the loop likewise avoids going through a vector of vectors per element. The baseline then does the same work per pixel as before.

The cost is memory. A moving frame holds eight silhouettes, which for 32f is about 66 MB instead of about 8 MB. Each call also reads a silhouette that was last used eight calls earlier, so it is probably colder in the cache than in the still rows. I think that is right for this case, since each new camera frame brings a new silhouette, but it does mean that the moving and still figures differ for more than one reason.

The timestamp is a float that grows by 1 per call, and whole numbers stay exact up to 16777216. At two million pixels per call a run does not plausibly get there, and each run starts again from a fresh frame, so I do not add a wrap. A wrap would need its own handling, because old large values would never fall below a small threshold. The relation between the number of positions and the duration matters more: if someone raises the duration to 6, nothing expires any more, so a compile-time check should guard it.

If this were checked outside the benchmark, I would compare the history after a timed call with the rule the tests already state in `motionReference`. The counts follow from the geometry: at timestamp 17 there are 259200 pixels holding 17, 518400 holding 13 to 16, and 0 everywhere else. The ours and scalar frames should be equal after the same number of calls. The still rows should produce the same history as today.

@@ -1,7 +1,7 @@
 // Absolute differences and the motion-history update at 1920x1080, every
 // export, the streaming forms on both store paths (the cache-size double at
-// 0 and at the largest int32), beside plain scalar loops of the same
-// computation.
+// 0 and at the largest int32), the motion history of a still and of a moving
+// scene, beside plain scalar loops of the same computation.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,6 +21,22 @@
 using namespace kbrbench;
 using difftest::DiffExport;
 using difftest::Type;
+
+// The scenes of the motion rows. Still: every call sees the same silhouette and timestamp.
+// Moving: every call sees the block below at its next position, one time unit later.
+enum class Scene { Still, Moving };
+
+constexpr float kFirstTimestamp = 9.0f, kDuration = 4.0f;
+
+// The moving block covers 480 x 540 pixels, one eighth of the frame. It moves 240 columns a call,
+// wraps at the right edge and is back at its first position after kPositions calls.
+constexpr int kPositions = 8;
+constexpr int kBlockStep = kW / kPositions;
+constexpr int kBlockW = 2 * kBlockStep, kBlockH = kH / 2, kBlockTop = kH / 4;
+
+// A column is under the block for two calls and off it for the others. Values up to kDuration
+// calls old stay, so it has to be off for longer than that, or nothing would ever expire.
+static_assert(kPositions - 2 > int(kDuration), "the trail of the block must expire");
 
 // Three planes of n elements each: sources a and b and destination d. a and b are seeded
 // differently (3 and 5), so they differ element by element.
@@ -95,26 +111,54 @@
     }
 }
 
+// Sets the pixels of the block at the given position in an all-zero plane.
+template <class S>
+void drawBlock(std::vector<S>& plane, int position) {
+    for (int y = kBlockTop; y < kBlockTop + kBlockH; ++y)
+        for (int i = 0; i < kBlockW; ++i) {
+            const int x = (position * kBlockStep + i) % kW;
+            plane[std::size_t(y * kW + x)] = S(1);
+        }
+}
+
 template <class S>
 struct MotionFrame {
-    std::vector<S> sil;
+    std::vector<std::vector<S>> sils;  // one for a still scene, kPositions for a moving one
     std::vector<float> mhi = std::vector<float>(std::size_t(kPixels));
-    MotionFrame() : sil(std::size_t(kPixels)) {
-        fillRandomBelow(sil, 3, 16, 8);  // one pixel in eight in the silhouette
-        // Maps the 0 of the 0..7 draw to 1 and every other value to 0.
-        for (S& v : sil) v = v == 0 ? S(1) : S(0);
+    std::size_t current = 0;
+    float timestamp = kFirstTimestamp;
+    explicit MotionFrame(Scene scene) : sils(std::size_t(scene == Scene::Moving ? kPositions : 1)) {
+        for (std::vector<S>& plane : sils) plane.resize(std::size_t(kPixels));
+        if (scene == Scene::Moving) {
+            for (int p = 0; p < kPositions; ++p) drawBlock(sils[std::size_t(p)], p);
+        } else {
+            fillRandomBelow(sils[0], 3, 16, 8);  // one pixel in eight in the silhouette
+            // Maps the 0 of the 0..7 draw to 1 and every other value to 0.
+            for (S& v : sils[0]) v = v == 0 ? S(1) : S(0);
+        }
         // History values start as whole numbers 0 to 9.
         fillRandomBelow(mhi, 5, 8, 10);
     }
+
+    const S* sil() const { return sils[current].data(); }
+
+    // To the next call's silhouette and timestamp; a still scene stays as it is.
+    void advance() {
+        if (sils.size() == 1) return;
+        current = (current + 1) % sils.size();
+        timestamp += 1.0f;
+    }
 };
 
 template <class S>
-KBR_SCALAR void scalarMotion(MotionFrame<S>& f, float timestamp, float duration) {
-    // With the benchmark's timestamp 9 and duration 4, the threshold is 5. A silhouette pixel
+KBR_SCALAR void scalarMotion(MotionFrame<S>& f) {
+    // With the still scene's timestamp 9 and duration 4, the threshold is 5. A silhouette pixel
     // becomes 9, a history of 3 outside it becomes 0, and a history of 7 stays.
-    const float threshold = timestamp - duration;
+    // The timestamp is a local copy, so the stores to the history cannot alias it.
+    const S* sil = f.sil();
+    const float timestamp = f.timestamp, threshold = timestamp - kDuration;
     for (std::size_t i = 0; i < std::size_t(kPixels); ++i) {
-        if (f.sil[i] != S(0)) f.mhi[i] = timestamp;
+        if (sil[i] != S(0)) f.mhi[i] = timestamp;
         else if (f.mhi[i] < threshold) f.mhi[i] = 0.0f;
     }
 }
@@ -122,28 +166,49 @@
 // Picks the export for S at compile time. The silhouette stride is kW * sizeof(S) bytes, and the
 // history stride is 4 * kW bytes for its floats.
 template <class S>
-StatusCode updateMotion(MotionFrame<S>& f, float t, float d) {
+StatusCode updateMotion(MotionFrame<S>& f) {
     const int step = kW * int(sizeof(S));
+    const float t = f.timestamp, d = kDuration;
     if constexpr (std::is_same_v<S, uint8_t>)
-        return kbriUpdateMotionHistory_8u32f_C1IR(f.sil.data(), step, f.mhi.data(), 4 * kW, {kW, kH}, t, d);
+        return kbriUpdateMotionHistory_8u32f_C1IR(f.sil(), step, f.mhi.data(), 4 * kW, {kW, kH}, t, d);
     else if constexpr (std::is_same_v<S, uint16_t>)
-        return kbriUpdateMotionHistory_16u32f_C1IR(f.sil.data(), step, f.mhi.data(), 4 * kW, {kW, kH}, t, d);
-    else return kbriUpdateMotionHistory_32f_C1IR(f.sil.data(), step, f.mhi.data(), 4 * kW, {kW, kH}, t, d);
-}
-
-template <class S>
-void addMotionRow(const char* type) {
+        return kbriUpdateMotionHistory_16u32f_C1IR(f.sil(), step, f.mhi.data(), 4 * kW, {kW, kH}, t, d);
+    else return kbriUpdateMotionHistory_32f_C1IR(f.sil(), step, f.mhi.data(), 4 * kW, {kW, kH}, t, d);
+}
+
+// A moving scene runs through its positions once before it is timed. That clears the random
+// history, so the first timed call already finds the trail of the block.
+template <class S>
+std::shared_ptr<MotionFrame<S>> makeMotionFrame(Scene scene) {
+    auto f = std::make_shared<MotionFrame<S>>(scene);
+    if (scene == Scene::Moving)
+        for (int p = 0; p < kPositions; ++p) {
+            scalarMotion(*f);
+            f->advance();
+        }
+    return f;
+}
+
+template <class S>
+void addMotionRow(const char* type, Scene scene) {
     registerOursAndScalar(
-        std::string("MotionHistory/") + type,
-        [] {
-            auto f = std::make_shared<MotionFrame<S>>();
-            // The history is updated in place, so after the first run it holds only 0 and values 5
-            // to 9, and every later run sees that data. The returned status is not checked.
-            return [f] { updateMotion(*f, 9.0f, 4.0f); };
+        std::string("MotionHistory/") + type + (scene == Scene::Moving ? " moving" : ""),
+        [scene] {
+            auto f = makeMotionFrame<S>(scene);
+            // The history is updated in place. In a still scene it holds only 0 and values 5 to 9
+            // after the first run, and every later run sees that data; in a moving scene every run
+            // stamps, keeps and clears pixels. The returned status is not checked.
+            return [f] {
+                updateMotion(*f);
+                f->advance();
+            };
         },
-        [] {
-            auto f = std::make_shared<MotionFrame<S>>();
-            return [f] { scalarMotion(*f, 9.0f, 4.0f); };
+        [scene] {
+            auto f = makeMotionFrame<S>(scene);
+            return [f] {
+                scalarMotion(*f);
+                f->advance();
+            };
         });
 }
 
@@ -155,9 +220,11 @@
         else if (e.type == Type::U16) addDiffRows<uint16_t>(e);
         else addDiffRows<float>(e);
     }
-    addMotionRow<uint8_t>("8u");
-    addMotionRow<uint16_t>("16u");
-    addMotionRow<float>("32f");
+    for (Scene scene : {Scene::Still, Scene::Moving}) {
+        addMotionRow<uint8_t>("8u", scene);
+        addMotionRow<uint16_t>("16u", scene);
+        addMotionRow<float>("32f", scene);
+    }
     return true;
 }();
 
